When the author chooses Revert, the grammar is read again from its file and the editor starts over: the first root is selected and the word list is alphabetical, whatever was shown before. In a long lexicon the author then has to find the word again. After a revert the editor should show the same word and, where the file still has it in that word's tree, the same node, with the word list in the view the author had chosen. If the word was made after the last save, a nearby word should be shown instead. Opening a grammar in any other way should behave as it does now.

OnRevert asks for confirmation, marks the history clean, switches to kModeClosingDocument, calls deleteGrammar and then handleOpenGrammar(true). From that point the reverted grammar is treated like any other grammar being opened. initializeUserInterface sets viewAlphabeticallyNotByCategory to true and theCurrentlySelectedWord to 0, and startAuthoring puts the result of getFirstRoot into wordToBeSelected. That is right for a grammar the author has not seen yet, but a revert returns to the same file, and the author usually wants to carry on at the same word.

Take a grammar whose words are records 17, 12 and 23 in list order, with 23 as the first root. The author has switched to the category view, selected word 12 and clicked node 14 in its tree. Under the present lines a revert leaves wordToBeSelected at 23 and the view alphabetical, and nothing remembers 12 or 14. I want the same revert to end with word 12 selected, node 14 selected and the list by category.

The place has to be noted before the grammar is closed, because the selection and the sorted word list do not survive deleteGrammar. I note it after confirmRevert has answered yes, so a declined revert still returns without doing anything. The note holds the view, the selected node and a list of records that can lead back to a word. These are plain record numbers, so nothing in it points into the tree that is about to be released.

Record numbers serve as identity here because the author's records are probably written to the file and read back at the same index. I still have to check that loading does not renumber them. Comparing citation forms is the obvious alternative, but the author may have just changed the citation form, which is a common reason to revert, and two words can share one. A number has its own weakness: if a record was freed after the last save and then taken for a new word, the number names the older word in the file. In that case the editor shows a valid word of the file, which is harmless.

A number alone does not prove that the reloaded grammar has the record, so each lead goes through wordHolding. It refuses 0, asks verifyNode, which reports nothing for a bad index, and only then calls findRoot. Returning the root instead of only testing whether the record is a root covers a useful case. If the author deleted the old root and a daughter took its place as the word, that daughter is an ordinary node in the file, and its root there is the word the author started from.

The reverse case is a mother created above the old root after the last save. The selected word is then a record the file does not have, but the selected node may be one it does have, so the node is the second lead. After these two come the words above the selected one in the list, nearest first. Suppose record 30 is a new word and the list holds 17, 12, 30, 23, with 30 selected as both word and node. The leads are 30, 30, 12 and 17. wordHolding gives 0 for 30 as long as it is not a node in the file, so word 12 is chosen. The present lines would select the first root, 23, in this case too.

If no lead gives a word, wordToReturnTo returns 0 and OnRevert leaves the pending selection alone, so the first root that startAuthoring chose remains. This happens when the new word was at the top of the list, or when no word was selected at all. I do not search the words below as well, because the first root is a sensible last resort and a second direction would add code for a rare case.

The node is requested only when wordHolding says that its root is the chosen word. Otherwise the editor could be asked to select a node from a different tree than the one it shows. In the first example wordHolding(14) is 12, which matches, so nodeToBeSelected becomes 14. In the second example wordHolding(30) is 0, so nodeToBeSelected is not touched and keeps its usual meaning of no pending request.

I considered having startAuthoring choose the word, which would avoid one more redraw. It is the common end of every way of opening, though, and passing it a place would mean a new parameter or a new member that matters only to revert. Setting wordToBeSelected and nodeToBeSelected after handleOpenGrammar(true) uses the request mechanism that startAuthoring already relies on. It needs an explicit redrawUserInterface, because the redraw that follows the mode switch has probably already used up the first root. One extra redraw per revert is an acceptable price.

The view needs slightly more than the flag. The list was probably already built alphabetically during the mode switch, so when the author had the category view I also raise userInterfaceFlag[0], the flag for the word list, to have it fetched and rebuilt. When the view was alphabetical, the reset already gives the right result and I do nothing. The check marks on the view commands should follow from the redraw, as they must after the reset in initializeUserInterface, but that is worth confirming.

If the file can no longer be read, handleOpenGrammar(true) does not start authoring and theCTree stays empty. OnRevert must then return before it dereferences the tree or requests a selection, which leaves a failed revert as it is today. The restoring step sits in OnRevert alone, so New, Open and opening the current grammar still begin at the first root in the alphabetical view. The comments beside those two defaults should say that a revert replaces them.

A test should save a grammar with several words, select one that is not the first root together with an inner node, switch to the category view, change something and revert. It should then check currentlySelectedWord, currentlySelectedNode and viewAlphabetically. A second case adds a word after the save, reverts with it selected and expects the word above it in the list. A third reverts with the first root selected in the alphabetical view and expects that same word and view.

@@ -5,7 +5,8 @@
  * selection, then switches the application into the author modes. The File commands first ask
  * whether to save through attemptSaveForClose, which returns kErrUserCancelled when the person
  * backs out. Only after that do they call deleteGrammar, which detaches the tree view and the
- * application before releasing the tree.
+ * application before releasing the tree. OnRevert notes the author's place before it closes the
+ * grammar, and returns to it once the file has been read again.
  */
 #include "ui/CLexicalItemsDialog.h"
 
@@ -25,7 +26,11 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <vector>
 
 // The grammar's files: the three ways a grammar is opened for authoring and the File commands
 // of the four author windows.
@@ -37,6 +42,48 @@
         bug(name, err);
 }
 
+// Where the author is in the editor, noted before a revert closes the grammar.
+struct AuthorPlace {
+    bool alphabetically = true;
+    int32_t node = 0;
+    // The records that can lead back to a word, best first: the selected word, the selected
+    // node, then the words above the selected one in the list, nearest first.
+    std::vector<int32_t> leads;
+};
+
+AuthorPlace notePlace(const std::vector<int32_t>& words, int32_t word, int32_t node,
+                      bool alphabetically) {
+    AuthorPlace place;
+    place.alphabetically = alphabetically;
+    place.node = node;
+    place.leads = {word, node};
+    // Element 0 of a sorted list is its count.
+    const auto first = words.begin() + 1;
+    const auto selected = std::find(first, words.end(), word);
+    if (selected != words.end())
+        place.leads.insert(place.leads.end(), std::make_reverse_iterator(selected),
+                           std::make_reverse_iterator(first));
+    return place;
+}
+
+// The word whose tree holds the node, or 0 when the grammar has no such node.
+int32_t wordHolding(const CTree& tree, int32_t node) {
+    int32_t root = 0;
+    if (node == 0 || !tree.verifyNode(node) || tree.findRoot(node, root))
+        return 0;
+    return root;
+}
+
+// The word that the first usable lead gives, or 0 when none of them is in the grammar.
+int32_t wordToReturnTo(const CTree& tree, const AuthorPlace& place) {
+    for (const int32_t lead : place.leads) {
+        const int32_t word = wordHolding(tree, lead);
+        if (word != 0)
+            return word;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -44,6 +91,7 @@
 void CLexicalItemsDialog::initializeUserInterface() {
     // All three flags start raised so the first redraw rebuilds the word, category and feature
     // lists. A value of -1 in wordToBeSelected and nodeToBeSelected means no selection is pending.
+    // The view starts alphabetical; OnRevert puts the author's own view back afterwards.
     viewAlphabeticallyNotByCategory = true;
     typing.forget();
     typing.ignoreNextChangeNotification = false;
@@ -72,7 +120,8 @@
     if (!err)
         err = theCTree->getFirstRoot(first);
     // The first root becomes the pending selection. The redraw after the mode switch applies it,
-    // so the grammar opens with its first word shown. When there was an error it stays 0.
+    // so the grammar opens with its first word shown. When there was an error it stays 0. After
+    // a revert, OnRevert then asks for the word the author was at.
     wordToBeSelected = first;
     theCTreeFragmentWnd->setSource(theCTree.get(), theCPort.get(),
                                    [this] { return theCurrentlySelectedWord; });
@@ -206,12 +255,30 @@
         return;
     if (!confirmRevert())
         return;
+    // Closing the grammar clears the selection and the word list, so the place is noted first.
+    const AuthorPlace place = notePlace(sortedWords, theCurrentlySelectedWord,
+                                        theCurrentlySelectedNode, viewAlphabeticallyNotByCategory);
     // The history is marked clean before the grammar is closed, and then the same file is read
     // again with isRevert set.
     theCTree->undoStructure().resetDirty();
     theRamexApp.setMode(kModeClosingDocument);
     deleteGrammar();
     handleOpenGrammar(true);
+    // When the file could not be read, there is no grammar to return to.
+    if (!theCTree)
+        return;
+    if (!place.alphabetically) {
+        viewAlphabeticallyNotByCategory = false;
+        userInterfaceFlag[0] = true;
+    }
+    // Without a word to return to, the first word stays selected.
+    const int32_t word = wordToReturnTo(*theCTree, place);
+    if (word != 0) {
+        wordToBeSelected = word;
+        if (wordHolding(*theCTree, place.node) == word)
+            nodeToBeSelected = place.node;
+    }
+    redrawUserInterface();
 }
 
 void CLexicalItemsDialog::OnExit() {
